The layout tests for the Full SQL script read the composed string directly, up to its terminating NUL. The text and length that the tab reports are therefore not compared with the script in those cases, and the copy of the script is not tested here at all. Have the tests confirm that the tab and the copy both give the whole script. They should also cover the copy before composition, on the SQL and Info tabs and after a memory failure, plus tab numbers outside 1 to 4. A wrong length would show or copy a damaged script.

script_of loads a file, calls compose_full_sql and builds a std::string from d.v.full_sql. That constructor stops at the terminating NUL, so the result says what the composed buffer holds and nothing about the length anyone else is told. The viewer gets the script differently: tab_text returns a pointer and writes *len, and tab_copy_text does the same for the text view's copy. For a layout case that goes through script_of, neither of those two functions is involved in the comparison.

Some lengths are checked already. The test with no sections and the memory failure test both use tab_string, which builds its string from the pointer and *len. The test that shows the tab twice does not: it passes &len to tab_text both times, compares the pointers and never looks at len. None of these places reads the copy.

A concrete input shows the gap. For a file whose SQL section is "CREATE TABLE x;", the script is that text and one line feed, which is 16 bytes. Suppose tab_text reported 15. Today script_of still returns all 16 bytes, because it reads full_sql up to the NUL, and the comparison passes. With the new lines, tab_string yields 15 bytes inside script_of, the comparison with the 16-byte script fails, and the message says that the tab is at fault.

The natural place for this is script_of itself, since a case that calls it then checks the tab and the copy without any change of its own. I keep full_sql as the reference value and compare the other two with it. Returning tab_string alone would be shorter, but it would blur a failure: when full_sql is null, tab_text gives the placeholder "(no SQL)", and the result would no longer say plainly that nothing was stored. So the "<null>" result stays, and it comes before the two new comparisons.

tab_copy_text takes no tab number; it reads the viewer's current tab. A test therefore has to set v->tab first, and forgetting to do so would quietly test the information text, because that is what the copy gives on any tab other than 2 and 4. A small helper, copy_on, sets the tab and returns copy_string, so each check names the tab it is about. Changing the tab on these viewers is harmless, because tab_text gets its tab as an argument.

The copy has a contract of its own that differs from the tab's. An absent text is "" for the copy, whereas the tab shows a placeholder. Since tab_copy_text takes a const Viewer, it cannot compose through that pointer either. Before the first composition the copy on the Full SQL tab must therefore be "" and full_sql must still be null afterwards. One new test pins this down, then composes and expects the copy to equal full_sql.

The same difference matters in the memory failure loop. When allocation i fails, the tab gives "(no SQL)" and full_sql is null. With the new line the test also expects the copy to be "", so a placeholder can never pass for SQL on the clipboard. The check runs after the failed composition, and whether the hook is still armed is irrelevant, since the copy should not allocate. After the loop, the copy is compared with dump.script beside the tab's text, which covers recovery for both.

A second new test composes the script and then takes the copy on the other text tabs. On TAB_SQL it must be kSql and on TAB_INFO it must be kInfo, even though a composed script is in the record by then. Taking the copy on TAB_FULLSQL last shows that switching tabs selects the text each time. I leave the Data tab out of this test, because the question here is whether the script gets in the way of the text tabs.

tab_text also promises the Full SQL script for any number other than 1 to 3. I check -1, 0 and 5 on a viewer that has not composed anything yet, so the first of them also has to trigger the composition. The expected value comes from script_of on the same file, whose exact bytes the all-sections case spells out. That way the layout is written once and the new test is only about which text is chosen.

Three tests now need a file with an SQL, a DATA and an INFO section, and the all-sections case builds one locally. I move that expression to a constant, kAllSections, next to the texts it is made of. It has to follow kInfo, because namespace-scope constants in one source file are initialised in order. The expected layout in the existing case stays as it is.

For the test that shows the tab twice, the expected length is kSql.size() + 1: the section and the one line feed that follows it. I reset len to 0 before the second call, otherwise a tab_text that forgot to write *len on the cached path would pass on the old value. The copy is taken before the final allocation count, so that count now also shows that copying costs no allocation through the seam. The comment above the count has to mention the copy as well.

In the test with no sections, the composed script is an empty string rather than a null pointer, and the copy is expected to be "" there too. No product code needs to change, because the new expectations follow from what tab_text.h promises for the two functions. The existing checks stay, apart from script_of building its string slightly later, so the tests only become stricter. The file's opening comment should say that the tab's and the copy's output are covered too.

@@ -1,4 +1,5 @@
-// The Full SQL script: its layout byte for byte, its caching, growth and memory failures.
+// The Full SQL script: its layout byte for byte, its caching, growth and memory failures, and the
+// text and length that the tab and the copy give of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,29 @@
 // written.
 const std::string kRows = "1\tx\n2\t\\N\n";
 const std::string kInfo = "dumped by hand\n";
+// A file with all three sections made of these texts.
+const std::string kAllSections = magic() + section("SQL", kSql) +
+                                 section("DATA", kHeader + "\n" + kRows + "\\.\n") +
+                                 section("INFO", kInfo);
+
+// What the copy takes while `tab` is the viewer's current tab.
+std::string copy_on(Viewer *v, int tab) {
+    v->tab = tab;
+    return copy_string(v);
+}
 
 // Loads the container, composes the script and returns it; a null script comes back as "<null>" so
-// the comparison fails by text instead of building a std::string from a null pointer.
+// the comparison fails by text instead of building a std::string from a null pointer. The script
+// is read up to its NUL, and the tab and the copy, which go by a length, must give the same bytes.
 std::string script_of(const std::string &file) {
     LoadedViewer d(file);
     EXPECT_EQ(d.loaded, 1);
     EXPECT_EQ(compose_full_sql(&d.v), 1);
-    return d.v.full_sql ? d.v.full_sql : "<null>";
+    if (!d.v.full_sql) return "<null>";
+    const std::string script = d.v.full_sql;
+    EXPECT_EQ(tab_string(&d.v, TAB_FULLSQL), script) << "the tab's text is not the script";
+    EXPECT_EQ(copy_on(&d.v, TAB_FULLSQL), script) << "the copy is not the script";
+    return script;
 }
 
 // A data block whose script is well past the first 8192 bytes, and that script.
@@ -47,10 +63,7 @@
 } // namespace
 
 TEST(FullSql, AllSectionsGiveSqlCopyBlockAndInfo) {
-    const std::string file = magic() + section("SQL", kSql) +
-                             section("DATA", kHeader + "\n" + kRows + "\\.\n") +
-                             section("INFO", kInfo);
-    EXPECT_EQ(script_of(file),
+    EXPECT_EQ(script_of(kAllSections),
               kSql + "\n" + "\n" + kHeader + "\n" + kRows + "\\.\n" + "\n" + kInfo);
 }
 
@@ -76,6 +89,7 @@
     LoadedViewer d(magic());
     EXPECT_EQ(tab_string(&d.v, TAB_FULLSQL), "");
     EXPECT_NE(d.v.full_sql, nullptr);
+    EXPECT_EQ(copy_on(&d.v, TAB_FULLSQL), "");
 }
 
 TEST(FullSql, EmptySectionsAndAnEmptyHeaderLineAddNothing) {
@@ -90,13 +104,42 @@
     LoadedViewer d(magic() + section("SQL", kSql));
     size_t len = 0;
     const char *first = tab_text(&d.v, TAB_FULLSQL, &len);
-    // Counted after the first composition, so any allocation by the second visit or by the direct
-    // call shows up as a difference.
+    EXPECT_EQ(len, kSql.size() + 1);
+    // Counted after the first composition, so any allocation by the second visit, by the direct
+    // call or by the copy shows up as a difference.
     const long allocations = mem_alloc_count();
+    // Cleared, so the second visit has to report the length itself.
+    len = 0;
     EXPECT_EQ(tab_text(&d.v, TAB_FULLSQL, &len), first);
+    EXPECT_EQ(len, kSql.size() + 1);
     EXPECT_EQ(compose_full_sql(&d.v), 1);
     EXPECT_EQ(d.v.full_sql, first);
+    EXPECT_EQ(copy_on(&d.v, TAB_FULLSQL), kSql + "\n");
     EXPECT_EQ(mem_alloc_count(), allocations);
+}
+
+TEST(FullSql, CopyIsEmptyUntilTheScriptIsComposed) {
+    LoadedViewer d(kAllSections);
+    // The copy only reads the record: it neither composes the script nor takes the placeholder.
+    EXPECT_EQ(copy_on(&d.v, TAB_FULLSQL), "");
+    EXPECT_EQ(d.v.full_sql, nullptr);
+    ASSERT_EQ(compose_full_sql(&d.v), 1);
+    EXPECT_EQ(copy_on(&d.v, TAB_FULLSQL), d.v.full_sql);
+}
+
+TEST(FullSql, CopyOnTheSqlAndInfoTabsIsTheirSectionNotTheScript) {
+    LoadedViewer d(kAllSections);
+    ASSERT_EQ(compose_full_sql(&d.v), 1);
+    EXPECT_EQ(copy_on(&d.v, TAB_SQL), kSql);
+    EXPECT_EQ(copy_on(&d.v, TAB_INFO), kInfo);
+    EXPECT_EQ(copy_on(&d.v, TAB_FULLSQL), d.v.full_sql);
+}
+
+TEST(FullSql, TabNumbersOutsideTheFourShowTheScript) {
+    const std::string script = script_of(kAllSections);
+    // Nothing is composed in this viewer yet, so the first number has to bring the script about.
+    LoadedViewer d(kAllSections);
+    for (int tab : {-1, 0, 5}) EXPECT_EQ(tab_string(&d.v, tab), script) << "tab " << tab;
 }
 
 TEST(FullSql, LongScriptGrowsIntact) {
@@ -129,10 +172,13 @@
         // The script stays null after a failure, which is what lets the next pass, and the final
         // visit, try again.
         EXPECT_EQ(d.v.full_sql, nullptr) << "allocation " << i << " failed";
+        // The placeholder is for showing only; the copy has nothing to take.
+        EXPECT_EQ(copy_on(&d.v, TAB_FULLSQL), "") << "allocation " << i << " failed";
         EXPECT_EQ(mem_live_count(), live) << "allocation " << i << " failed: a block was kept";
         mem_fail_after(-1);
     }
     // With the hook disarmed, the same viewer now composes the whole script: the failed attempts
     // left nothing behind that gets in the way.
     EXPECT_EQ(tab_string(&d.v, TAB_FULLSQL), dump.script);
+    EXPECT_EQ(copy_on(&d.v, TAB_FULLSQL), dump.script);
 }
